A call to `post_message_from_other_thread` that overlaps `stop_asyn_frame` and a quick `start_asyn_frame` can outlive the frame it was meant for. The poster may already have a call record, or still be waiting for one, when the old frame finishes. It then carries on against the new frame, whose pool counts that same record as free, so calls can be lost, run twice or reach the wrong run. A stopping frame should finish only once such posters are gone. Each of them either has its call run by that frame or gets 2054.

A poster works in two steps, as the comment at the top says: it takes one of 16 call records, then pushes it onto the call queue under the queue's mutex. `g_accepting_calls` is read under both mutexes. Between the two steps the poster holds a record but neither mutex, and nothing records that it is there.

`close_calls` clears the flag, wakes the posters blocked on `g_call_pool_cond`, signals `g_thread_queue_event`, and then locks and unlocks `g_thread_queue_lock` once. That last step only waits for a poster that already holds the queue's mutex. A poster that has its record but has not reached the mutex is missed, and so is one that has been notified on the pool condition but has not yet run again.

If the frame stays stopped, this is harmless, because the late poster finds the flag false and leaves. The trouble begins when a new frame starts first. `frame_start` empties `g_free_calls` and links every element of `g_call_records` back in, whoever still holds one. Once the flag is true again, the late poster cannot tell the new frame from the old one.

Take one poster that is descheduled right after taking a record. Under the present lines `close_calls` gets `g_thread_queue_lock` at once, drains the queue and lets the stop complete. The restart puts the held record back on the free list. The poster then wakes, sees the flag true and pushes a record that is also free. The next poster can take the same record and overwrite its function and argument, so the first call is lost and the second can run twice. The record then probably goes back to the pool twice as well, which would corrupt the list. With the new lines `g_posters_inside` is 1 when `close_calls` looks at it, so the frame waits. The poster gets the mutex, sees the flag false, gives its record back and returns 2054. The count drops to 0 and only then does the stop go on.

The second case is a poster blocked because no record is free. Today `notify_all` wakes it, but it still has to get `g_call_pool_lock` again before it can read the flag. If a restart sets the flag first, the poster goes on as if nothing had happened, and its call, with an argument that belonged to the previous run, goes to the new frame. With the count, this poster has been inside since before it blocked, so the old frame cannot finish until it has read false and left.

I considered waiting until all the call records are back in the pool. That would cover the first case but not the second, since a blocked poster has no record to count. Stamping records with a run number would detect a stale post, but `frame_start` would still hand out a record that someone holds. Counting the posters themselves covers both cases with one condition, and it takes over the job of the lock and unlock of `g_thread_queue_lock`, because a poster holding that mutex is also counted.

The count must not let a busy caller hold up a stop for ever. `enter_poster` therefore reads the flag under `g_call_pool_lock` and counts only when it is true. `close_calls` clears the flag before it takes the same lock, so every poster that saw true is already counted by then, and any later one is refused without being counted. The set of posters to wait for can only shrink.

The wait must not deadlock either. A counted poster can be blocked on the pool condition, on the queue's mutex or on the room event. `close_calls` signals the event before it waits and notifies the pool condition before it sleeps on `g_posters_gone_cond`, which releases the pool lock. Posters can therefore leave one after another without the frame having to take any calls first. I use a separate condition for the last departure, so that a notification about a free record is not mixed up with it.

Posting has several early returns, so I move its body into `post_call` and keep `post_message_from_other_thread` as a thin wrapper that counts in and out around it. The null-function check stays first, so 2050 still comes before 2054. A post made on the frame thread is counted too, but it has returned before that thread can reach `close_calls`, so the frame never waits for itself. The cost is two more short acquisitions of the pool lock per post, which I accept for the simpler reasoning.

A test can run several threads that post without pause while the main thread stops and starts the frame in a loop. Each call increments a counter of its own. Once a stop has returned and the posting threads have settled, a post that returned 0 must have run exactly once and one that returned an error must not have run at all. The window is narrow, so such a test is a stress test rather than a certain reproduction. A plainer one fills the pool, stops the frame and checks that the blocked posters come back with 2054.

@@ -8,8 +8,9 @@
 // Calls from other threads: a poster takes one of 16 call records, pushes it (under the call
 // queue's mutex, one poster at a time) onto the call queue and wakes the frame. When the frame
 // stops it first stops taking calls (g_accepting_calls, read under both mutexes), wakes every
-// blocked poster, waits until none is inside the queue's mutex, and then runs the calls that were
-// accepted, so no poster waits for ever and no accepted call is lost.
+// blocked poster, waits until every poster it had let in has left (g_posters_inside), and then
+// runs the calls that were accepted, so no poster waits for ever, no accepted call is lost, and
+// no poster of this frame is still there to use the call records or the queue of a later one.
 #include "asyn_frame/asyn_frame.h"
 
 #include <limits.h>
@@ -107,6 +108,9 @@
 static CALL_RECORD *g_free_calls = nullptr;  // under g_call_pool_lock
 static std::mutex g_call_pool_lock;
 static std::condition_variable g_call_pool_cond;
+// Posters let in while the frame took calls and not yet gone, with or without a call record.
+static uint32_t g_posters_inside = 0;  // under g_call_pool_lock
+static std::condition_variable g_posters_gone_cond;
 static QUEUE g_thread_msg_queue;
 static SEVENT g_thread_queue_event;     // room in the call queue
 static std::mutex g_thread_queue_lock;  // one poster at a time on the call queue
@@ -468,6 +472,7 @@
   g_res._slabs = true;
   {
     std::lock_guard<std::mutex> guard(g_call_pool_lock);
+    // No poster still holds a record: an earlier frame waited for all of its own to leave.
     g_free_calls = nullptr;
     for (CALL_RECORD &record : g_call_records) {
       record._next = g_free_calls;
@@ -503,14 +508,13 @@
 static void close_calls(void) {
   if (!g_res._call_event) return;
   g_accepting_calls.store(false, std::memory_order_release);
-  {
-    std::lock_guard<std::mutex> guard(g_call_pool_lock);
-    g_call_pool_cond.notify_all();
-  }
   signal_sevent_handle(&g_thread_queue_event);
   {
-    // A poster inside has pushed (its call runs below) or leaves on seeing the flag.
-    std::lock_guard<std::mutex> guard(g_thread_queue_lock);
+    // A poster inside has pushed (its call runs below) or leaves on seeing the flag. None is let
+    // in any more, and none may stay: a later frame would take it for a poster of its own.
+    std::unique_lock<std::mutex> guard(g_call_pool_lock);
+    g_call_pool_cond.notify_all();
+    g_posters_gone_cond.wait(guard, [] { return g_posters_inside == 0; });
   }
   while (CALL_RECORD *record = take_call()) {
     record->_function(record->_argument);
@@ -879,8 +883,21 @@
   g_watch_arg = nullptr;
 }
 
-int32_t post_message_from_other_thread(ASYN_FRAME_CALL function, void *argument) {
-  if (function == nullptr) return ASYN_FRAME_ERR_NO_CALLBACK;
+// Lets a poster in while the frame takes calls; false (and not counted) once it has stopped.
+static bool enter_poster(void) {
+  std::lock_guard<std::mutex> guard(g_call_pool_lock);
+  if (!g_accepting_calls.load(std::memory_order_acquire)) return false;
+  ++g_posters_inside;
+  return true;
+}
+
+static void leave_poster(void) {
+  std::lock_guard<std::mutex> guard(g_call_pool_lock);
+  if (--g_posters_inside == 0) g_posters_gone_cond.notify_one();
+}
+
+// REQUIRES: the caller has been let in by enter_poster.
+static int32_t post_call(ASYN_FRAME_CALL function, void *argument) {
   const bool on_frame = t_on_frame_thread;
   CALL_RECORD *record = nullptr;
   {
@@ -931,6 +948,14 @@
   return QV_SUCCESS;
 }
 
+int32_t post_message_from_other_thread(ASYN_FRAME_CALL function, void *argument) {
+  if (function == nullptr) return ASYN_FRAME_ERR_NO_CALLBACK;
+  if (!enter_poster()) return ASYN_FRAME_ERR_NOT_RUNNING;
+  int32_t ret = post_call(function, argument);
+  leave_poster();
+  return ret;
+}
+
 int32_t timer_node_comparator(void *a, void *b) {
   uint32_t x = static_cast<MSG *>(a)->_msg_id;
   uint32_t y = static_cast<MSG *>(b)->_msg_id;
